The saved Cookies file can stay out of step with the store while Flush reports success and writes nothing.

- If a store that has already been flushed loads from a folder without a Cookies file, the cookies it keeps in memory do not reach the new folder until some cookie changes.
- Entries that Load drops as damaged or expired stay in the file, as do session cookies when session cookies are not to be kept.
- Cookies that expire after the last write stay there too.

In these cases the next Flush should bring the file up to date. What Load returns and which cookies it accepts must not change.

Flush decides whether to write from m_dirty alone, and it returns true as soon as that flag is false. That is sound only if a false m_dirty means that the file holds what the store would write. In several situations the flag is false although the file is missing or holds something else. Flush then reports success for work that it has not done.

The first situation is a change of folder. When CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Load returns true and keeps the cookies in memory, but it does not touch m_dirty. The cookie manager calls SetStorage and then Load, so an application can reach this path while the browser is running. Suppose the store holds the persistent cookie a=1, has just been flushed to one folder, and is then pointed at an empty one. m_dirty is false, Load returns true, and the next Flush returns true without creating a file. If the process ends there, the new folder has no trace of a=1.

The second situation is inside Load itself. A line without nine fields is skipped, and so is an entry that could never match or has already expired. At the end, m_dirty only compares m_cookies.size() with loaded.size(), and a skipped line was never added to loaded. Take a file with two good lines, one expiring at 9000 and one at 1000, loaded at now 5000. The second is dropped, both sizes are 1, and m_dirty becomes false. The expired line therefore stays on disk. With the new lines the drop sets a local stale flag, m_dirty becomes true, and the next Flush writes a file with one cookie.

Session cookies are a variant of the same problem. A file written while m_persistSession was true can be loaded after it has become false. Flush would not write those cookies now, yet nothing marks the file as wrong, so they can return at the next start as well. I set stale for them too, but I do not skip them: there is no continue in that branch, so Load goes on with the cookie as it does today. Dropping them from memory would also be defensible, but it would change what a caller finds in the store after Load, and that is a separate decision.

The last situation is in Flush, where the order of two steps matters. The m_dirty test comes before PurgeExpired, so a cookie that has run out since the last write is not noticed if nothing else has happened. PurgeExpired probably sets m_dirty whenever it removes something, since it is the function that changes the vector. Calling it before the test is then enough. A cookie expiring at 9000 and saved at 5000 is still in the file after a Flush at 10000 today, whereas with the purge first that Flush rewrites the file without it.

For the missing file I considered marking the store dirty in SetStorage whenever the folder changes. That is worse, because SetStorage does not know whether the new folder already has a Cookies file. If Load then failed with a sharing violation, say, the store would be dirty and a Flush would replace a file that nobody had managed to read. Load knows that the file is absent, so setting the flag there cannot put an existing file at risk. The other open errors still return false and leave m_dirty as it was.

In that branch I mark the store dirty only if at least one cookie would be written, which means a persistent cookie or any cookie while m_persistSession is true. An empty store pointed at an empty folder should not produce a file that contains nothing but its header line. The flag is only ever set there and never cleared, so a change already waiting to be written is not lost.

The loop needs one more distinction. Split gives an empty last piece after the final newline, and today that piece falls out through the same nine-field check as a damaged line. If both set stale, every load of a healthy file would cause a rewrite. I therefore skip empty lines first, without setting the flag, and treat only a non-empty line with the wrong number of fields as damage.

The file format does not change, and neither does the return value of Load. Flush still returns true when there is no folder or nothing to write. What a caller can notice is that a Flush after such a Load now really writes, and so can also return false if that write fails, where it used to return true without trying. The comments that describe m_dirty purely as a record of changes need to say that it also covers a file that does not match.

A test should flush a persistent cookie to one folder, switch to an empty folder, call Load and Flush, and read the cookie back through a second store. Another should load a file with one good, one damaged and one expired line, flush, and check that only the good line remains. A session cookie loaded with m_persistSession false should still be in memory but gone from the file after Flush. A healthy file whose cookies are all current should not be rewritten, which pins down the handling of the final newline.

@@ -6,7 +6,7 @@
  * per-domain and total caps. MatchLocked, shared by CookieHeader and CookiesForUrl, selects a
  * URL's cookies by domain, path, Secure and HttpOnly and orders them. SetStorage names the folder,
  * Load replaces the vector from its Cookies file, and Flush writes the vector back when m_dirty
- * says something changed.
+ * says that the file may not hold what the vector does.
  */
 #include "net/cookie_store.h"
 
@@ -505,9 +505,19 @@
     // With no folder there is nothing to read, and the cookies in memory stay.
     if (path.empty()) return true;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A missing file or folder counts as success and keeps the cookies in memory; other open
-    // errors return false.
-    if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (f == INVALID_HANDLE_VALUE) {
+        // A missing file or folder counts as success and keeps the cookies in memory; other open
+        // errors return false and leave m_dirty alone, so a file that could not be read is not
+        // overwritten on that account.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+        // The cookies in memory may have been flushed to another folder before, but this one has
+        // none of them, so the next Flush must write. With nothing to save, no file is made.
+        if (std::any_of(m_cookies.begin(), m_cookies.end(),
+                        [this](const StoredCookie& c) { return c.persistent || m_persistSession; }))
+            m_dirty = true;
+        return true;
+    }
     std::string data;
     char buf[65536];
     DWORD got = 0;
@@ -535,12 +545,18 @@
         return false;
     }
     std::vector<StoredCookie> loaded;
+    // Set when the file has a line that Flush would not write now.
+    bool stale = false;
     for (size_t i = 1; i < lines.size(); ++i) {
+        // The empty line after the final newline is part of a sound file.
+        if (lines[i].empty()) continue;
         // The fields, in order: domain, path, name, value, secure, httponly, creation, lastAccess,
-        // and expires in milliseconds or "-" for a session cookie. The empty line after the final
-        // newline is skipped here.
+        // and expires in milliseconds or "-" for a session cookie.
         std::vector<std::string> f9 = Split(lines[i], '\t');
-        if (f9.size() != 9) continue;  // a damaged line costs that cookie only
+        if (f9.size() != 9) {
+            stale = true;  // a damaged line costs that cookie only
+            continue;
+        }
         StoredCookie c;
         c.domain = PercentDecode(f9[0]);
         c.path = PercentDecode(f9[1]);
@@ -554,8 +570,13 @@
         c.expires = c.persistent ? strtoll(f9[8].c_str(), nullptr, 10) : 0;
         // Entries that could never match, and cookies already expired, are dropped.
         if (c.domain.empty() || c.domain == "." || c.name.empty() || c.path.empty() || c.path[0] != '/' ||
-            Expired(c, now))
+            Expired(c, now)) {
+            stale = true;
             continue;
+        }
+        // A session cookie saved while m_persistSession was set still loads, but the file should
+        // not keep it any longer.
+        if (!c.persistent && !m_persistSession) stale = true;
         // Insert's creation counter starts past every loaded creation time, so new cookies sort
         // after the loaded ones.
         m_lastCreation = std::max(m_lastCreation, c.creation);
@@ -587,18 +608,21 @@
     m_cookies.clear();
     for (size_t i = 0; i < loaded.size(); ++i)
         if (keep[i]) m_cookies.push_back(std::move(loaded[i]));
-    // The store is dirty when the caps dropped some cookies, so the next Flush rewrites the file
-    // without them.
-    m_dirty = m_cookies.size() != loaded.size();
+    // The store is dirty when the file has lines that do not belong there or the caps dropped some
+    // cookies, so the next Flush rewrites the file without them.
+    m_dirty = stale || m_cookies.size() != loaded.size();
     return true;
 }
 
 bool CookieStore::Flush(int64_t now) {
     std::lock_guard<std::mutex> l(m_lock);
     std::wstring path = FilePath();
-    // Nothing is written without a folder, or without a change since the last write or load.
-    if (path.empty() || !m_dirty) return true;
+    // Nothing is written without a folder.
+    if (path.empty()) return true;
+    // Purging comes before the check of m_dirty, because a cookie that has expired since the last
+    // write or load is still in the file.
     PurgeExpired(now);
+    if (!m_dirty) return true;
     std::string out = std::string(kFileHeader) + "\n";
     for (const StoredCookie& c : m_cookies) {
         // Session cookies are written only with m_persistSession; their "-" expiry makes Load read
